The demo assistant recognises a topic only when its Cyrillic words are in lower case, so "Пароль забыл" gets the reply for questions it did not understand. Uzbek typed in Cyrillic is mostly not recognised, nor is "o‘qish" with a curly apostrophe. Russian and Uzbek users should get the topic answers however they capitalise, in either Uzbek alphabet and with the usual apostrophe variants. The fallback must still quote the question as typed. Sentences from the CV's free texts should also start with a capital when they are in Cyrillic, as Latin ones do.

The matching rests on `lower`, which runs `std::tolower` over the question one byte at a time. In the default C locale that changes A to Z and leaves every byte above 127 as it is. A Cyrillic letter is two such bytes in UTF-8, so a capital Cyrillic letter comes out of `lower` still capital. The topic words passed to `mentions` are in lower case, and `mentions` is a plain `find`, so a capitalised stem is missed.

This is not a rare case, because people start a sentence with a capital letter. Take "Пароль забыл, что делать?". After the present `lower` it still begins with "П", the stem "парол" is not in it, and no other group has a word that fits. The user gets the fallback, which quotes the question back. With Cyrillic lowercased, the text begins with "пароль", the password group matches, and the reply explains where to change the password.

The second gap is in the word lists. The Uzbek words are in Latin script only: "ariza", "tayyor", "natija", "davomat", "salom". Uzbek is also written in Cyrillic, and "Тестга қандай тайёрланаман?" contains none of the listed stems, so it goes to the fallback whatever its case. Case handling alone does not help here; these groups need the Cyrillic forms.

The third gap is the apostrophe in "o'qi" and "o'rgan". Those entries use the ASCII mark, while phones and word processors often put in U+2018 or U+2019, and the proper Uzbek letter uses U+02BB. "Qanday o‘qish kerak?" therefore misses the preparation group today. Once the mark is folded to the ASCII apostrophe, the text contains "o'qi" and gets the preparation advice.

The CV side has the same root cause. In `pieces`, `flush` capitalises the first character only if `std::islower` accepts its first byte, and the comment there says that a Cyrillic letter is left intact. So "led a team; cut costs" becomes "Led a team." and "Cut costs.", while "руководил отделом; сократил расходы" keeps both small letters. With the new lines the second text gives "Руководил отделом." and "Сократил расходы.".

One tempting fix is to set a UTF-8 locale and keep `std::tolower`. That does not work, because the function takes one byte and a Cyrillic letter has two. `std::towlower` would need a conversion to wide characters and a locale that may not be installed on the machine. Listing each stem twice, once with a capital, is simple but misses text in full capitals and doubles every Cyrillic entry.

I prefer a small mapping on code points. `twoByteChar` reads a two-byte character, `putTwoByteChar` writes one back, and `lowerCyrillic` and `upperCyrillic` hold the ranges. Working on code points matters, since adding 0x20 to the second byte is not enough: "П" is D0 9F and "п" is D0 BF, but "Р" is D0 A0 and "р" is D1 80, so the lead byte changes as well. Upper and lower case forms in these ranges both take two bytes, so the text can be changed in place.

Three ranges are enough. U+0410 to U+042F are the main capitals, 0x20 below their small letters. U+0400 to U+040F hold "Ё" and "Ў", 0x50 below theirs. From U+048A to U+04BF capitals and small letters alternate, with the capital on the even number, and that range holds the Uzbek "Қ", "Ғ" and "Ҳ". Any other two-byte character is returned unchanged and written back as the same bytes, so an accented Latin letter is not damaged.

Malformed input needs some care, because the question comes from a client. `twoByteChar` returns 0 when no second byte is left, when the lead byte is outside C2 to DF, or when the next byte is not a continuation byte. In those cases `lower` treats the byte on its own, as it does now. The lead byte of a three-byte character such as a curly quote is also refused, and its continuation bytes cannot pass as a lead, so longer characters go through untouched.

The apostrophes get their own function, `plainApostrophes`, because the folding can change the length of the text, while `lower` works in place. It compares whole marks at each position, and UTF-8 guarantees that such a match cannot start in the middle of another character. Both steps feed only `q`. The original `question` is left alone, so the fallback can go on quoting it with the user's capitals and apostrophes.

The choice of Cyrillic Uzbek stems needs thought, because the first matching group wins. A direct transliteration of "kech" would be "кеч", which is also the start of "кечирасиз", the word for "excuse me". A polite question about a password, which works today in lower case, would then get the attendance answer. I use "кечик" and "кеч " with a space, and "ишга кел" instead of the bare "ишга". For the same reason I take "ўқиш" rather than "ўқи", which also begins the word for teacher, and "тайёрла" and "тайёргар" rather than "тайёр", which by itself just means ready.

The password group needs no extra entry: "парол" is the stem in both languages. A short comment there keeps the next reader from thinking it was forgotten. The certificate and profile stems work the same way.

Some answers to questions with two topics do change. "Подготовка резюме" misses "подготов" today because of its capital, and probably reaches the résumé stem further down; it will now get the preparation advice, as "подготовка резюме" in lower case already does. I accept that, since the capital should not decide the answer. The signatures of `assistantReply` and `enhanceCv` stay the same, so the route code that calls them needs nothing.

Tests should pin down a capitalised and a fully capitalised Russian question, because "ПАРОЛЬ" exercises the letter whose lead byte changes. They should also cover one Cyrillic Uzbek question for each group with new stems, "o‘qish" with several of the marks, and "Кечирасиз, паролни унутдим", which must get the password answer. An unknown question with capitals and a curly apostrophe should come back in the fallback exactly as typed. For the CV, a Cyrillic sentence should gain its capital, one starting with "ў" should start with "Ў", and one starting with a digit should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Produces the assistant's chat replies and the two rewritten CV texts from fixed wording, with no
- * language model behind them. assistantReply lowercases the question, tries groups of topic words
- * in a set order and returns the answer of the first group that matches, or else a reply that
+ * language model behind them. assistantReply lowercases the question, Latin and Cyrillic letters
+ * alike, and turns the various apostrophes of Uzbek into the plain one. It then tries groups of
+ * topic words in a set order and returns the answer of the first group that matches, or else a
+ * reply that
  * quotes the question. enhanceCv builds bullet lists under fixed headings and uses pieces to cut
  * free text into sentences. The fixed wording goes through say in Uzbek, Russian and English, in
  * that order. Nothing is remembered between calls.
@@ -12,23 +14,105 @@
 #include "Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace zv {
 namespace {
 
+// Reads the two-byte UTF-8 character that starts at pos; gives 0 when there is none at that place.
+// The Cyrillic letters of Russian and Uzbek all take two bytes.
+char32_t twoByteChar(const std::string &text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Writes c over the two-byte character at pos. c must itself be a two-byte character.
+void putTwoByteChar(std::string &text, std::size_t pos, char32_t c)
+{
+    text[pos] = static_cast<char>(0xC0 | (c >> 6));
+    text[pos + 1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The small form of a Cyrillic capital; any other character comes back unchanged.
+char32_t lowerCyrillic(char32_t c)
+{
+    // А to Я.
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    // Ё, Ў and their neighbours.
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    // Қ, Ғ, Ҳ and others: here each capital has an even number and its small form comes next.
+    if (c >= 0x048A && c <= 0x04BF && c % 2 == 0)
+        return c + 1;
+    return c;
+}
+
+// The reverse of lowerCyrillic, over the same three ranges.
+char32_t upperCyrillic(char32_t c)
+{
+    if (c >= 0x0430 && c <= 0x044F)
+        return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F)
+        return c - 0x50;
+    if (c >= 0x048A && c <= 0x04BF && c % 2 == 1)
+        return c - 1;
+    return c;
+}
+
+// Lowercases Latin and Cyrillic letters. Both forms of a letter have the same length, so the text
+// is changed in place.
 std::string lower(std::string text)
 {
-    // The cast to unsigned char is needed because UTF-8 bytes above 127 are negative where char is
-    // signed, and tolower has undefined behavior for such values.
-    for (auto &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char32_t c = twoByteChar(text, i)) {
+            putTwoByteChar(text, i, lowerCyrillic(c));
+            // Steps over the second byte; the loop itself steps over the first.
+            ++i;
+        } else {
+            // The cast to unsigned char is needed because UTF-8 bytes above 127 are negative where
+            // char is signed, and tolower has undefined behavior for such values.
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
     return text;
 }
 
+// The mark in Uzbek words such as "o'qi" is typed in several ways, depending on the keyboard. All
+// of them become the plain apostrophe, which is the one the topic words use.
+std::string plainApostrophes(const std::string &text)
+{
+    // Written as escapes because the marks are hard to tell apart on screen.
+    static constexpr std::array<std::string_view, 6> marks = {"\u02BB", "\u02BC", "\u2018",
+                                                              "\u2019", "\u00B4", "`"};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) {
+            return text.compare(i, m.size(), m) == 0;
+        });
+        if (mark == marks.end()) {
+            out += text[i++];
+        } else {
+            out += '\'';
+            i += mark->size();
+        }
+    }
+    return out;
+}
+
 // Looks for plain substrings, so a stem covers its endings: "заявк" finds both "заявка" and
-// "заявку". The words must be written in lower case, because the text has been through lower.
+// "заявку". The words must be written in lower case and with the plain apostrophe, because the text
+// has been through lower and plainApostrophes.
 bool mentions(const std::string &text, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(),
@@ -54,9 +138,11 @@
         t = trimmed(t);
         if (t.empty())
             return;
-        // In the default C locale only a to z count as lower case here, so the first byte of a
-        // Cyrillic letter is left intact.
-        if (std::islower(static_cast<unsigned char>(t[0])))
+        // A Cyrillic letter takes two bytes and is capitalised as a whole. Any other text goes by
+        // its first byte, where only a to z count as lower case in the default C locale.
+        if (const char32_t first = twoByteChar(t, 0))
+            putTwoByteChar(t, 0, upperCyrillic(first));
+        else if (std::islower(static_cast<unsigned char>(t[0])))
             t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
         out.push_back(t + ".");
     };
@@ -81,15 +167,15 @@
 } // namespace
 
 // Canned answers in the language of the request; the questions are matched
-// in any of the three.
+// in any of the three, Uzbek in both its Latin and its Cyrillic alphabet.
 std::string assistantReply(const std::string &question, const std::string &userName)
 {
-    // The lowercased copy is only for matching; the fallback at the end quotes the question in its
-    // own case.
-    const std::string q = lower(question);
+    // The converted copy is only for matching; the fallback at the end quotes the question in its
+    // own case and with its own apostrophes.
+    const std::string q = plainApostrophes(lower(question));
     // The comma belongs to the name, so an empty name leaves no stray punctuation.
     const std::string hello = userName.empty() ? "" : userName + ", ";
-    if (mentions(q, {"ariza", "apply", "application", "заявк"}))
+    if (mentions(q, {"ariza", "apply", "application", "заявк", "ариза"}))
         return hello + say("tanlovga ariza berish uchun \"Tanlovlar\" bo'limini oching, kerakli tanlov kartasida "
                            "\"Ariza berish\" tugmasini bosing. Ariza kadrlar bo'limi tomonidan ko'rib chiqiladi; "
                            "tasdiqlangach, test ochilganda \"Boshlash\" tugmasi paydo bo'ladi. Ariza berishdan oldin "
@@ -100,7 +186,10 @@
                            "to apply for a contest, open Contests and press Apply on the contest's card. The HR "
                            "department reviews the application; once it is approved and the test opens, a Start "
                            "button appears. Your profile must be approved before you can apply.");
-    if (mentions(q, {"tayyor", "o'qi", "o'rgan", "prepare", "study", "подготов", "учить"}))
+    // The Cyrillic Uzbek stems are longer than the Latin ones on purpose: "тайёр" alone means just
+    // "ready", and "ўқи" also begins "ўқитувчи", a teacher.
+    if (mentions(q, {"tayyor", "o'qi", "o'rgan", "prepare", "study", "подготов", "учить",
+                     "тайёрла", "тайёргар", "ўқиш", "ўрган"}))
         return say("Testga tayyorlanish uchun: 1) lavozim yo'riqnomasi va soha qonunchiligini qayta ko'rib chiqing; "
                    "2) har kuni 20-30 daqiqa mashq testlari yeching; 3) har bir savolga 60 soniya berilishini "
                    "hisobga olib, vaqtni boshqarishni mashq qiling; 4) og'zaki savol uchun o'zingizni tanishtirish "
@@ -113,7 +202,8 @@
                    "practice tests for 20–30 minutes every day; 3) practise keeping to time, as each question "
                    "gets 60 seconds; 4) prepare a short introduction of yourself for the oral question.");
     // "Why is my certificate score low?" stops here on "score", ahead of the certificate group.
-    if (mentions(q, {"natija", "ball", "yaxshila", "result", "score", "improve", "результат", "балл"}))
+    if (mentions(q, {"natija", "ball", "yaxshila", "result", "score", "improve", "результат", "балл",
+                     "натижа", "яхшила"}))
         return say("Natijangizni yaxshilash uchun \"Natijalar\" bo'limida oxirgi testni oching va "
                    "\"AI tahlili va rivojlanish rejasi\" tugmasini bosing: u kompetensiyalaringiz bo'yicha zaif "
                    "tomonlarni va uch oylik rejani ko'rsatadi. Past ballli yo'nalishlarga haftasiga kamida uch "
@@ -124,7 +214,9 @@
                    "To improve your result, open your latest test in Results and press \"AI analysis and "
                    "development plan\": it shows your weak points by competence and a three-month plan. Give the "
                    "areas with low scores at least three hours a week.");
-    if (mentions(q, {"davomat", "kech", "ishga", "attendance", "late", "check", "посещ", "опозд", "приход"}))
+    // "кеч " keeps its space so that "кечирасиз" ("excuse me") does not count as being late.
+    if (mentions(q, {"davomat", "kech", "ishga", "attendance", "late", "check", "посещ", "опозд", "приход",
+                     "давомат", "кечик", "кеч ", "ишга кел"}))
         return say("Davomat \"Davomat\" bo'limida belgilanadi: ishga kelganda \"Ishni boshlash\", ketayotganda "
                    "\"Ishni tugatish\" tugmasini bosing. Ish kuni 09:00 da boshlanadi; undan keyin belgilangan "
                    "kelish kechikish sifatida qayd etiladi.",
@@ -133,6 +225,8 @@
                    "считается опозданием.",
                    "Attendance is marked in Attendance: press Check in when you arrive and Check out when you "
                    "leave. The working day starts at 09:00; a check-in after that counts as late.");
+    // Uzbek in Cyrillic shares its stems with Russian in this group and the two after it, so they
+    // list no separate Uzbek form.
     if (mentions(q, {"parol", "password", "парол"}))
         return say("Parolni \"Sozlamalar\" → \"Parolni o'zgartirish\" orqali almashtirishingiz mumkin. Yangi parol "
                    "kamida 8 belgidan iborat bo'lsin va uni hech kimga aytmang.",
@@ -155,7 +249,7 @@
                    "согласование». После одобрения отделом кадров вы сможете подавать заявки на конкурсы.",
                    "Fill in your profile in Profile → \"CV — edit profile\", then press \"Send for approval\". "
                    "Once the HR department approves it, you can apply for contests.");
-    if (mentions(q, {"salom", "assalom", "hello", "hi ", "привет", "здравств"}))
+    if (mentions(q, {"salom", "assalom", "hello", "hi ", "привет", "здравств", "салом"}))
         return say("Va alaykum assalom! Tanlovlar, testlar, davomat yoki profil bo'yicha savolingiz bo'lsa, yozing.",
                    "Здравствуйте! Если у вас есть вопрос о конкурсах, тестах, посещаемости или профиле, напишите.",
                    "Hello! If you have a question about contests, tests, attendance or your profile, just ask.");
